When a tournament game ends, one or both of its players may stay connected for a while. If the next pair has already booked the table, a newcomer is refused because the old connection still holds the seat, or sits down at a game that is already over. A late "disA" from the finished game also ends that game again, which can cost the next pair its booking. A player with a booked seat should get the table as soon as they connect, with the leftovers of the finished game sent away. Unbooked claims should be treated as they are now.

The "connect" branch of handleFrame refuses a claim whenever `table.seats[seat - 1]` is not null. It does not ask whether the holder is still playing or only left over from a game that has ended. For a game in progress this is right. For a finished game the newcomer is aborted because someone has not closed a window yet. The only remedy is the `lingering` test in sweepTable, which waits until more than `idleMs_` has passed since `progressAt`. With the default of 46 seconds, that is a long time to refuse a player who has booked the seat.

There is a quieter variant. Suppose one player of the finished game has left and the other stays. The newcomer's seat is then empty, so the claim passes the first check, but `table.over` is still true, and that flag means nothing more is dealt. When the old player finally leaves, dropped() resets the table only if both seats are empty, and one now holds the newcomer. The flag therefore stays set, and the newcomer ends up as a `lingering` connection of a game they never played.

To tell a newcomer from a stray claim I need evidence that the seat has changed hands. The relay already reads it: the seat 2 check compares the nick from seatNicks with "X" to find a free seat. endGame presumably frees both seats in that list, so a nick other than "X" while `table.over` is true means somebody has booked the seat since. I put that comparison into a small helper, booked(), so that both checks use the same meaning of "X".

When the table is over and the claimed seat is booked, the relay clears the table before it looks at who holds the seat. Clearing means aborting whoever is still seated, emptying both seats and resetting `over`, `dealt` and `referee`. Both seats have to go, not just the claimed one, because the second newcomer would otherwise meet the same obstacle. dropped() already performs the same reset of those three fields once both seats are empty, so it can call the same helper. With no one seated, the loop does nothing and the result there is unchanged.

The delicate part is the old connection's own departure. Its dropped() call probably arrives later through a queued signal, and droppedSeat would then set `table.seats[seat - 1]` to null, by which time the newcomer may be sitting there. With `over` already false, it could even count as an abandoned game. So clearTable sets the old peer's `seat` to 0 before aborting it. droppedSeat returns at once for seat 0, and the rest of dropped() still removes the peer.

I considered shortening the idle time-out or lowering it only for finished games. That would cut off players who are still reading the result even when nobody wants the table, and the newcomer would still have to wait. Clearing on a booked claim acts only when there is someone to make room for. Table is a private type of Relay and the class declaration stays as it is, so the helper is a function template in the anonymous namespace.

The "disA" branch needs a change too. Today it skips the "a" frame when the game is over but still calls endGame, which probably frees both seats again. If the next pair has booked in the meantime, a late goodbye would undo that booking, and the booked() check would then fail for the very player it is meant for. I return early when `table.over` is set. Two small consequences follow: a late "disA" no longer goes through endGame, so it cannot postpone the idle cut-off, and it no longer gives a failed attempt to free the seats a second chance.

Take table 3 with both players of a finished game still connected and seat 1 booked by a new nick. A "connect1" frame with seat digit 1 gives `seat` 1 and `content` true. Under the present lines `table.seats[0]` is set, so the newcomer is aborted. Under the new lines `over` is true and the nick is not "X", so both old sockets are aborted, the seats are empty and the newcomer passes the seat check. If the nick is still "X", the table is not cleared and the claim is refused as before.

The seat 2 rule still follows the clearing. If seat 2 is booked but seat 1 is neither occupied nor booked, the newcomer is sent away and seat 2 is freed. The old connections are gone by then as well, which does no harm because their game is finished. During a running game `over` is false, so a second claim on an occupied seat is refused exactly as today.

A test should finish a game, keep both old sockets open, book both seats again and connect a new pair, then expect the old sockets to close and the new ones to receive a deal well within the idle time-out. A second case should close only one old socket first. A third should book a seat, send "disA" from an old connection and check that the booking survives. An unbooked claim on an occupied seat should still be refused.

@@ -19,6 +19,27 @@
   std::iota(n.begin(), n.end(), 1);
   for (uint32_t i = 25; i > 0; --i) std::swap(n[i], n[randombytes_uniform(i + 1)]);
   return n;
+}
+
+// Whether somebody holds the seat (1 or 2) in the club's table list; "X" marks a free one.
+bool booked(ClubService& service, int table, int seat) {
+  return service.seatNicks(table)[seat - 1] != "X";
+}
+
+// Makes a table ready for its next pair: whoever still sits there is sent away and the last
+// game is forgotten. A template only because the table's type is private to the relay.
+template <typename T>
+void clearTable(T& table) {
+  for (auto*& seated : table.seats) {
+    if (!seated) continue;
+    // Its dropped() comes later and must not touch the seat of the next pair.
+    seated->seat = 0;
+    seated->socket->abort();
+    seated = nullptr;
+  }
+  table.over = false;
+  table.dealt = false;
+  table.referee.reset();
 }
 
 }  // namespace
@@ -113,12 +134,19 @@
   if (f.substr(0, 7) == "connect") {
     int seat = net::tourFrameSeat(f);
     bool content = seat == 1 ? f.substr(7, 1) == "1" : f.substr(7, 2) == "21";
-    if (peer->seat != 0 || seat == 0 || !content || table.seats[seat - 1] != nullptr) {
-      peer->socket->abort();  // a second claim on a seat, or nonsense
+    if (peer->seat != 0 || seat == 0 || !content) {
+      peer->socket->abort();  // a seat that announces itself twice, or nonsense
       return;
     }
+    // The end of a game frees both seats in the table list: a seat booked since then belongs
+    // to the next pair, and the connections of the finished game make room for it.
+    if (table.over && booked(service_, table.number, seat)) clearTable(table);
+    if (table.seats[seat - 1] != nullptr) {
+      peer->socket->abort();  // a second claim on a seat
+      return;
+    }
     // Seat 2 whose seat 1 has left the table before the game would wait for nobody.
-    if (seat == 2 && !table.seats[0] && service_.seatNicks(table.number)[0] == "X") {
+    if (seat == 2 && !table.seats[0] && !booked(service_, table.number, 1)) {
       service_.freeSeat(table.number, 2);
       peer->socket->abort();
       return;
@@ -162,7 +190,9 @@
     return;
   }
   if (f.substr(0, 4) == "disA") {
-    if (!table.over) sendServerFrame(other(table, peer), "a");
+    // After the game the next pair may have booked the seats: a late goodbye frees nothing.
+    if (table.over) return;
+    sendServerFrame(other(table, peer), "a");
     endGame(table);
     return;
   }
@@ -220,15 +250,11 @@
       table.peers.erase(it);
       break;
     }
-  if (!table.seats[0] && !table.seats[1]) {
-    table.over = false;
-    table.dealt = false;
-    table.referee.reset();
-  }
+  if (!table.seats[0] && !table.seats[1]) clearTable(table);
 }
 
 void Relay::droppedSeat(Table& table, Peer* peer) {
-  if (peer->seat == 0) return;
+  if (peer->seat == 0) return;  // never sat, or sent away to make room for the next pair
   const int seat = peer->seat;
   const bool abandoned = !table.over;
   if (abandoned && table.dealt) sendServerFrame(other(table, peer), "a");
@@ -269,8 +295,9 @@
 }
 
 void Relay::sweepTable(Table& table, qint64 now) {
-  // A connection that never says which seat it holds only takes a place at the table; one
-  // that stays after its game is over keeps the seat from the next pair.
+  // A connection that never says which seat it holds only takes a place at the table, and so
+  // does one that stays after its game is over (the next pair may send it away sooner, when
+  // it connects).
   for (const auto& p : table.peers) {
     const bool stray = p->seat == 0 && now - p->lastActive > idleMs_;
     const bool lingering = p->seat != 0 && table.over && now - table.progressAt > idleMs_;
